FindHeifExifItem looks at just one Exif item of the primary image. When a HEIC or AVIF file attaches more than one and the first is oversized, unreadable or badly framed, the photo loses its Exif block, although a later item may hold a good one. The lookup should move on to the following Exif items, up to a modest fixed number, and return the first that gives a valid block. A file whose first item is good must get the same result as today, even if reading a later item fails or crashes libheif.

The child calls heif_image_handle_get_list_of_metadata_block_IDs with room for a single ID. For a primary image with several Exif items it therefore receives the first and never learns that there are others. Everything after that hangs on this one item. readExifItem gives up if the item is empty, larger than kMaxItemBytes or refused by heif_image_handle_get_metadata, and FindHeifExifItem returns whatever ExifBlockFromHeifItem makes of it, including nothing.

One Exif item per image is the normal case, but the container lets several metadata items refer to the same image. A tool that appends a fresh item and leaves a damaged one in place could produce such a file. Dropping the photo's Exif block when a good one sits in the next item is a needless loss, because libheif already offers the remaining IDs through the same call.

The verdict on an item falls in two places. The child knows whether libheif can deliver the bytes and whether the size is acceptable, while the parent checks the framing with ExifBlockFromHeifItem. I could move the framing check into the child and still send one item, but unframing is deliberately done in the batch, where it is bounds-checked and can be tested without a fork. So I keep that split and let the child send a sequence: a length and the bytes for each readable item, then a length of 0 as the end. The parent takes the first item that yields a block. Both ends of this pipe live in this code, so no stored format or outside reader is affected.

The order of work in the child matters. Collecting the items in a vector and sending them at the end would be simpler, but it would introduce a regression: if reading the second item crashed libheif, a perfectly good first item would be lost with it. I therefore write each item to the pipe before reading the next. The parent can then return as soon as the first one is accepted, and the ForkedDecode destructor stops the child whatever it is doing. If the parent is gone, writeToParent fails and the child's loop returns.

Two examples show the difference. Suppose the first item is 2097152 bytes and the second is a sound one of 500 bytes. Today the size exceeds kMaxItemBytes, which is 1048576, so the child sends a length of 0 and the caller gets std::nullopt. With the new loop the child skips the first item and sends 500 and its bytes, and the caller gets the second item's block. Now suppose the first item is only 4 bytes long, an offset of 0 with no TIFF header behind it. Today the parent reads length 4, ExifBlockFromHeifItem rejects the item and the search ends there. Afterwards the parent reads the next length and tries that item.

The number of items needs a limit, both for the ID array in the child and for the parent's loop. I choose 16, which is far beyond what a sensible file carries and keeps the array small. The parent counts for itself instead of relying on the end marker alone. If it has rejected 16 items, it returns std::nullopt without reading the final 0. An item past the sixteenth is not considered. The existing time limit of 10 seconds should still be ample, and it probably covers the whole exchange, since ForkedDecode holds a single deadline.

Files without an Exif item, and files libheif cannot open, still make the child send a length of 0 straight away, so they give std::nullopt as before. A bad length or a short read also still ends the search: once the stream is out of step, there is no reliable position from which to read another item. The signature and the form of the returned block stay the same, so the call in exif_segment.cpp needs no change.

Tests should pin down a file with a badly framed first item and a good second one, a file with an oversized first item, and a file with two good items, where the first must win. A file whose items are all badly framed should still give nothing. The existing cases for ExifBlockFromHeifItem should hold without adjustment, since I only call that function and leave its rules alone.

@@ -19,6 +19,8 @@
 // An item may hold a few bytes of padding beside the structure, never much more than an APP1
 // segment can carry.
 constexpr std::uint32_t kMaxItemBytes = 1 << 20;
+// An image has one Exif item as a rule; of a longer list, no more than this many are tried.
+constexpr int kMaxExifItems = 16;
 // Parsing a container's boxes takes milliseconds; a child that takes longer is stuck.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 // libheif reads the boxes of the file (not its coded images) into memory.
@@ -31,40 +33,49 @@
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-// The first Exif item of the primary image, or nothing.
-std::vector<std::uint8_t> readExifItem(const std::string& path) {
+// The readable Exif items of the primary image, for each its length, then its bytes. An item is
+// handed over before the next one is read: a later item that crashes the child costs no earlier one.
+void writeExifItems(const std::string& path, int out) {
   std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
-  if (!ctx || heif_context_read_from_file(ctx.get(), path.c_str(), nullptr).code != heif_error_Ok) return {};
+  if (!ctx || heif_context_read_from_file(ctx.get(), path.c_str(), nullptr).code != heif_error_Ok) return;
   heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok) return {};
+  if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok) return;
   std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1) return {};
-  std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-  if (size == 0 || size > kMaxItemBytes) return {};
-  std::vector<std::uint8_t> item(size);
-  if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return {};
-  return item;
+  heif_item_id ids[kMaxExifItems];
+  int count = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids, kMaxExifItems);
+  for (int i = 0; i < count; ++i) {
+    std::size_t size = heif_image_handle_get_metadata_size(handle.get(), ids[i]);
+    if (size == 0 || size > kMaxItemBytes) continue;
+    std::vector<std::uint8_t> item(size);
+    if (heif_image_handle_get_metadata(handle.get(), ids[i], item.data()).code != heif_error_Ok) continue;
+    auto length = static_cast<std::uint32_t>(size);
+    if (!corvale::writeToParent(out, &length, sizeof length) ||
+        !corvale::writeToParent(out, item.data(), item.size()))
+      return;
+  }
 }
 
-// The item's length, then its bytes; a length of 0 for none.
+// The items, then a length of 0 as their end.
 void readInChild(const std::string& path, int out) {
   corvale::limitChildMemory(kChildMemoryAllowance);
-  std::vector<std::uint8_t> item = readExifItem(path);
-  auto length = static_cast<std::uint32_t>(item.size());
-  if (corvale::writeToParent(out, &length, sizeof length))
-    corvale::writeToParent(out, item.data(), item.size());
+  writeExifItems(path, out);
+  const std::uint32_t end = 0;
+  corvale::writeToParent(out, &end, sizeof end);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FindHeifExifItem(const std::string& path) {
   corvale::ForkedDecode child([&path](int out) { readInChild(path, out); }, kTimeLimit);
-  std::uint32_t length = 0;
-  if (!child.read(&length, sizeof length) || length == 0 || length > kMaxItemBytes) return std::nullopt;
-  std::vector<std::uint8_t> item(length);
-  if (!child.read(item.data(), item.size())) return std::nullopt;
-  return ExifBlockFromHeifItem(item);
+  // The first item that gives a block is the one; a malformed item gives way to the next.
+  for (int i = 0; i < kMaxExifItems; ++i) {
+    std::uint32_t length = 0;
+    if (!child.read(&length, sizeof length) || length == 0 || length > kMaxItemBytes) return std::nullopt;
+    std::vector<std::uint8_t> item(length);
+    if (!child.read(item.data(), item.size())) return std::nullopt;
+    if (auto block = ExifBlockFromHeifItem(item)) return block;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ExifBlockFromHeifItem(std::span<const std::uint8_t> item) {
